The Responsiveness probe prints its timing and CPU figures as those of a "run of 3 points" as soon as no run is active, even if the run never started or broke off early. Such figures describe a different workload and mislead whoever compares them. The probe should fail before printing the figures unless the run it measured completed its last point and was saved.

The probe waits with RunLoopUntil for the condition `!m_page->IsRunActive()`, and the ASSERT_TRUE around it passes whenever that condition becomes true. An inactive run is not necessarily a completed one, because MeasRun::End also ends a run at once on an abort, a time limit or a critical code. In those cases the code goes straight on to compute `seconds`, `ticks` and `cpuPercent` and prints them under the fixed text "run of 3 points". The number of saved files is printed at the end of each pass, but nothing compares it with what it should be.

A failed start has the same effect. StartRun probably asserts that the run is active, but a fatal assertion in a helper function returns only from that helper. The bare call therefore carries on into RunLoopUntil, whose condition already holds, and figures for almost no work are printed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the start fails.

To recognise a completed run, I use the measurement file. MeasRun documents that a run which ends without its last point takes its progress file away again, so one more *.nmf file in the data folder means that the run completed. GetCurrentPoint or GetTimings would be alternatives, but I would have to check what they hold after an early end. The file count is also already gathered here, so moving it into SavedRuns lets the check and the final print share it. I compare with the count taken before the run instead of a fixed number, because the loop measures two runs in the same folder.

Suppose the first run breaks off during its second point. Today RunLoopUntil returns true, all figures are printed, and the pass ends with "runs saved: 0". With the check, `saved0` is 0 and SavedRuns still gives 0 where 1 is expected, so the test stops before the first figure. If both runs complete, the count goes from 0 to 1 and then from 1 to 2, and the output keeps its form. A run that is still active when the time is up fails in the existing ASSERT_TRUE, as it does now.

The check must not distort the measurement. The first count is taken before `threads0`, `ticks0` and `t0`, so that folder scan lies outside every measured span. At the end I read the thread ticks into `threads1` before the second scan, because they are currently read only while printing and would otherwise include it. The check makes no demand on how fast anything is; it only requires that the measured run is the one the output names. A check of this behaviour should cover a run ended early, which must fail without printing figures, and two complete runs, which must each add exactly one file.

@@ -318,6 +318,15 @@
             m_loop->Exit();
     }
 
+    // The measurement files in the data folder. A run that ends without its
+    // last point leaves none, so each completed run adds exactly one.
+    size_t SavedRuns() const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(m_frame->GetDataFolder(), &files, "*.nmf");
+        return files.size();
+    }
+
     long ProgramTicks() const
     {
         long ticks = CpuTicks("/proc/self/stat");
@@ -378,23 +387,29 @@
         LatencyProbe probe;
         EventCounts counts;
         NIMBO_TEST_NO_DIALOG({
+            const size_t saved0 = SavedRuns();
             const TicksById threads0 = ThreadTicks(m_simulatorThreads);
             const long ticks0 = ProgramTicks();
             const long long instructions0 = m_instructions.Read();
             const Clock::time_point t0 = Clock::now();
             if (probed)
                 probe.Begin();
-            StartRun();
+            ASSERT_NO_FATAL_FAILURE(StartRun());
             ASSERT_TRUE(RunLoopUntil(3 * stab + 120, [&] { return !m_page->IsRunActive(); }));
             probe.Stop();
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             const long ticks = ProgramTicks() - ticks0;
             const double millions = instructions0 >= 0 ? (m_instructions.Read() - instructions0) / 1e6 : -1;
             const double cpuPercent = 100.0 * ticks / hz / seconds;
+            // Read before the folder is searched, which is not the run's work.
+            const TicksById threads1 = ThreadTicks(m_simulatorThreads);
+            // A run that broke off (time limit, critical message) is no longer
+            // active either; its figures are not those of a run of 3 points.
+            ASSERT_EQ(SavedRuns(), saved0 + 1) << "the run ended without completing its last point";
             std::printf("%s: run of 3 points (%d s stabilisation each) at 9600 baud: %.1f s\n",
                         probed ? "with probe" : "without probe", stab, seconds);
             std::printf("  program CPU: %ld ticks of 1/%ld s = %.3f %% of one core\n", ticks, hz, cpuPercent);
-            PrintThreadTicks(threads0, ThreadTicks(m_simulatorThreads));
+            PrintThreadTicks(threads0, threads1);
             if (millions >= 0)
                 std::printf("  main thread: %.1f million instructions in user space (%.2f million/s)\n", millions,
                             millions / seconds);
@@ -410,9 +425,7 @@
                             late.size(), LatencyProbe::kIntervalMs, late.back(), at(0.999), at(0.99), at(0.5));
             }
         });
-        wxArrayString files;
-        wxDir::GetAllFiles(m_frame->GetDataFolder(), &files, "*.nmf");
-        std::printf("  runs saved: %zu\n", files.size());
+        std::printf("  runs saved: %zu\n", SavedRuns());
         PumpFor(1100);
     }
 }
